When the "Commands" script fails partway, the character command test keeps stepping the whole engine until it reaches its 400-frame limit, although the dialogue has already stopped. It also copies the text of each line shown and never reads it. A failing run should finish as soon as the failure is known, and the test should record only what it compares. Every existing check must stay.

The expensive part of this test is the loop around `world.Step()`, because each call runs a full engine frame. Its condition is `i < 400 && !seen.completed`, and only `DialogueCompleted` sets `completed`. A failure goes to `failures` instead, which the loop ignores. The dialogue runtime stops when it reports an error, so no completion can follow and every remaining frame is wasted. If the failure arrives during the 30th step, the present loop still runs all 400 steps and only then reports the message. With the new condition it runs 30.

The loop therefore has to ask whether the script has ended, not whether it ended well. I put that question in the observer as `Ended()`, which is true when `completed` is set or `failures` is not empty. Lowering the 400 limit would also shorten a failing run, but it would tie the limit to the present command durations and could cut off a valid run if one of them grows. The limit stays as the guard against a script that stalls without reporting anything. Such a run still costs 400 steps, since nothing tells the observer about it.

The second cost is much smaller, and it lies in `LineStarted`. It stores a pair of text and frame number for each line, which copies the text into a new string. The test body reads only the number of pairs and their `second` members, then walks the vector again to build `gaps`. I can take the difference when the line arrives, so the observer needs only the previous line's frame, a line count and the gaps themselves. Keeping a vector of frame numbers would avoid the text copy too, but it would still need the second pass in the test body.

The first line needs care because it has no predecessor and must not produce a gap. Testing `lineCount++ > 0` handles that, so the initial value of `lastFrame` is never used in a subtraction. Two lines in the same frame must still give an entry of 0, because the expected list contains one. For lines at frames 10, 33, 40 and 40, the present code stores four pairs and derives 23, 7 and 0 afterwards. The new code pushes the same 23, 7 and 0 as the lines arrive, and `lineCount` is 4. The duo target is still recorded at each line, as before.

A successful run takes exactly as many steps as today, because `failures` stays empty and `Ended()` then equals `completed`. The checks keep their meaning: no failures, five lines, and gaps equal to `expected`. I keep the explicit count of five, since it stops the test with a clear number before the gap lists are compared. The observer is still removed right after the loop, before any check that follows the loop can leave the test early. No further case is needed, because the existing comparison already pins the gap arithmetic, including the zero.

@@ -15,12 +15,20 @@
 
 struct LineFrames : DialogueObserver {
     Scene* scene = nullptr;
-    std::vector<std::pair<std::string, int64_t>> lines;
+    size_t lineCount = 0;
+    int64_t lastFrame = 0;     // the frame of the latest line, once there is one
+    std::vector<int64_t> gaps; // the frames from each line to the next
     bool completed = false;
     std::vector<std::string> failures;
     std::vector<std::string> duoTargets; // "first" or "second" at each line shown with a duo
-    void LineStarted(const script::Line& line) override {
-        lines.emplace_back(line.text, scene->FrameCount());
+    /// Whether the script is over, completed or failed: a failure stops the dialogue, so
+    /// stepping on after one shows nothing more.
+    bool Ended() const { return completed || !failures.empty(); }
+    void LineStarted(const script::Line& /*line*/) override {
+        const int64_t frame = scene->FrameCount();
+        if (lineCount++ > 0)
+            gaps.push_back(frame - lastFrame);
+        lastFrame = frame;
         if (CharacterDuo* duo = CharacterDuo::currentDuo.Get())
             duoTargets.push_back(duo->targetIsFirst ? "first" : "second");
     }
@@ -45,15 +53,12 @@
 
     ASSERT_FALSE(world.events.empty());
     EXPECT_EQ(world.events.front().fields.value("emotion", ""), "Neutral") << "the default emotion";
-    for (int i = 0; i < 400 && !seen.completed; ++i)
+    for (int i = 0; i < 400 && !seen.Ended(); ++i)
         world.Step();
     runner->RemoveObserver(&seen);
     EXPECT_TRUE(seen.failures.empty()) << seen.failures.front();
-    ASSERT_EQ(seen.lines.size(), 5u);
+    ASSERT_EQ(seen.lineCount, 5u);
 
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < seen.lines.size(); ++i)
-        gaps.push_back(seen.lines[i].second - seen.lines[i - 1].second);
     const std::vector<int64_t> expected{
         3 * 7 + 1 + 1, // three start-up frames, the emotion's frame, the command's frame
         6 + 1,         // a tenth of a second of fading, then a frame
@@ -62,7 +67,7 @@
             + 1        // unloading: a frame, then nothing left to fade
             + 1,       // clearing the cache: a frame
     };
-    EXPECT_EQ(gaps, expected);
+    EXPECT_EQ(seen.gaps, expected);
 
     EXPECT_EQ(seen.duoTargets, std::vector<std::string>{"second"});
     EXPECT_FALSE(CharacterDuo::currentDuo) << "unloaded with the duo's portrait";
